The second-build test compares record bytes for the articles and contents, but not for the marks, study and readings records, though it rebuilds them too. It should also hold those to the record files the build wrote, and name the record that differs or has no file, so that a non-reproducible record is easy to find.

The test fills `again` with more than it checks byte for byte. Its loop walks `again.Records`, which holds the articles and the contents, and compares each one with `records_`. `BuiltBook` also has `MarksRecords`, `StudyRecords` and `ReadingsRecords`, and the test even pushes the readings record itself, yet no line compares their bytes. The comparison of `book.rc` with `BookResourceScript(again)` helps only indirectly. The script carries a digest of the records, so a changed marks record probably makes the scripts differ, but that failure shows two long texts and not the record at fault. It also says nothing about the bytes in the record files themselves.

I compare these three lists with the files on disk through a small helper, `ExpectSameAsBuilt`, placed beside `ReadFile`. The alternative is to load the extra records into `records_`, but the `ASSERT_EQ` on `again.Records.size()` ties that map to the articles and the contents, and other tests probably rely on the same contents. `RecordFileName` gives a path relative to the generated directory for any identifier, and the script names one file per record, so the helper can find each file from `record.Identifier` alone.

Suppose a rebuilt marks record ends in the byte 2 where its file ends in 3. Under the present lines the loop never visits it, and at most the script comparison fails. Under the new lines the helper fails with "marks record" and the identifier. A rebuilt record that equals its file passes in silence.

Two edge cases need their own failure. An empty list would make the loop pass without checking anything, so the helper expects at least one record of each kind. A missing file comes back from `ReadFile` as an empty vector, so the helper reports that no file was written for the record and goes on to the next one, which keeps it distinct from a byte difference. The existing checks on the articles, the contents and the script stay in place.

@@ -35,6 +35,20 @@
     // A missing file yields an empty vector rather than an error.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares each rebuilt record with the file the build wrote for it. kind names the records in a
+// failure.
+void ExpectSameAsBuilt(const std::vector<BookRecord>& rebuilt, const char* kind) {
+    EXPECT_FALSE(rebuilt.empty()) << "the second build made no " << kind << " records";
+    for (const BookRecord& record : rebuilt) {
+        const std::vector<uint8_t> built = ReadFile(kGenerated / RecordFileName(record.Identifier));
+        if (built.empty()) {
+            ADD_FAILURE() << "the build wrote no file for " << kind << " record " << record.Identifier;
+            continue;
+        }
+        EXPECT_EQ(record.Record, built) << kind << " record " << record.Identifier;
+    }
 }
 
 struct Block {
@@ -295,6 +309,11 @@
     ASSERT_EQ(again.Records.size(), records_.size());
     for (const BookRecord& record : again.Records)
         EXPECT_EQ(record.Record, records_[record.Identifier]) << "record " << record.Identifier;
+    // records_ holds only the articles and the contents, so the other records are compared with
+    // their files.
+    ExpectSameAsBuilt(again.MarksRecords, "marks");
+    ExpectSameAsBuilt(again.StudyRecords, "study");
+    ExpectSameAsBuilt(again.ReadingsRecords, "readings");
     const std::vector<uint8_t> script = ReadFile(kGenerated / "book.rc");
     // The rebuilt resource script must also match the generated book.rc text exactly.
     EXPECT_EQ(std::string(script.begin(), script.end()), BookResourceScript(again));
